The parlowen-check tests for staged transfers never verify a clean result: they only look for the absence of one problem line, which a crashed check also satisfies. A node with a healthy staged transfer, and one that also holds an unrelated .HDR file, should be shown to pass outright, so that false alarms and crashes are caught.

After the clean record is written back, the present expectation takes only `node.Check().out` and asks that `LineWith` find no line with "problem: MAP.STG". `LineWith` gives "" when no line matches, and it also gives "" for empty output. The exit status is thrown away, so the assertion cannot tell a check that passes from one that never reported anything. The "problem: MAP.0" expectation has a related limit: the same report must also name the OLD.0?? parts, so that run can never show that a staged transfer's own parts let the check pass.

Two inputs show the gap in the first place. If the check dies on a signal with status 139 and prints nothing, `LineWith` returns "" and the present line succeeds; with the status compared to 0, it fails. If the check ends with status 1 and prints "problem: MAP.GIF: ...", the present line again succeeds because the subject is not MAP.STG. The new expectations fail on both the status and a `ProblemLines` count of 1.

I keep the result in a variable and check the status together with the problem count. The count alone is not enough, because empty output also counts as 0. I keep the narrower MAP.STG expectation, since it names the exact regression. For the parts, I prefer a fresh `CheckNode` to deleting the leftovers from the first node: the new node has never held them, and the case needs no file removal. It holds the staged MAP.GIF and a NOTES.HDR that names OTHER.TXT, which is a file of another kind and so not a send's rejoin header.

Exit status 0 for a report without problems is an inference. The shared mistake helper expects status 1 whenever a mistake is found, so 0 is probably the status of a clean run. Each new status expectation prints both standard output and standard error, so that a crash or a false alarm explains itself in the test log.

@@ -47,7 +47,11 @@
             "")
       << failing.out;
   WriteFile(record, clean);
-  EXPECT_EQ(LineWith(node.Check().out, {"problem: MAP.STG"}), "");
+  // No line about the record is not enough: a check that died says nothing of it either.
+  const RunResult passing = node.Check();
+  EXPECT_EQ(passing.status, 0) << passing.out << passing.err;
+  EXPECT_EQ(ProblemLines(passing.out), 0) << passing.out;
+  EXPECT_EQ(LineWith(passing.out, {"problem: MAP.STG"}), "") << passing.out;
 }
 
 // A set-up stopped before its staged header was in place, parts and a rejoin header a stopped
@@ -82,6 +86,15 @@
             "")
       << result.out;
   EXPECT_EQ(LineWith(result.out, {"problem: MAP.0"}), "") << result.out;
+
+  // At a node without the leftovers, a staged transfer with its own parts and a header file of
+  // another kind pass the check.
+  CheckNode harmless;
+  harmless.StageMap();
+  WriteFile(harmless.Dir() + "/NOTES.HDR", CrLf({"OTHER.TXT", "5"}));
+  const RunResult passing = harmless.Check();
+  EXPECT_EQ(passing.status, 0) << passing.out << passing.err;
+  EXPECT_EQ(ProblemLines(passing.out), 0) << passing.out;
 }
 
 }  // namespace
